When a strip holds more tabs than fit, the hidden ones leave no trace: the user cannot tell that tabs lie beyond the left or right end, nor that the selected tab is among them. Hosts should be able to opt in, through a boolean dynamic property named OverflowCue, to a small marker at each end where tabs are hidden, darker when the selected tab is hidden there. Switching the property should show on screen without further calls. It stays off by default, so existing strips look the same, and it is not persisted.

Today paintEvent() copies the retained image to the screen and, when the strip has the focus and focusCueShown is set, adds the focus cue. Nothing in it speaks of tabs that the layout left out. The strip already knows about them, though. RowPlacement documents an empty box for a tab that did not fit, and firstUndrawn is documented as the row at which laying out stopped, whether that is the first undrawn tab, the first free row or 256.

The gap matters most when the selected tab is one of the hidden ones. tabRect() is then empty for that tab, so the focus cue has no box to be drawn around, and the strip shows several tabs with none of them selected. That looks like a strip without a selection. A marker that only said "more tabs this way" would help with scrolling, but one that also tells where the selection went answers the more confusing case, so I want two shades.

The facts I need are few. The first row of placements tells where the layout began, and any tab before that row is hidden on the left. If firstUndrawn names a tab, that tab and the ones after it are hidden on the right. isTab() already checks a number against the list, so it can tell a first undrawn tab from a first free row. I prefer these values to scrollOffset, because they describe what was really laid out and I need not depend on the unit of the offset.

One case needs care. RemoveTab() is documented as leaving the scroll position alone, so a strip can stay scrolled past its last remaining tab. Then placements is empty and has no first row to read. In that case I take firstUndrawn as the starting row. If two tabs remain and the layout begins at row 4, it probably stops there at once, which gives firstUndrawn 4 and no placements. The starting row is 4, tab 1 exists, and the left marker appears, while isTab(4) is false and the right one does not. On a strip that has never been laid out, firstUndrawn is 0, so neither marker is drawn.

There is free room for the markers on both sides. FirstTabX is 7, so the pixels before the first tab are empty, and a tab ends at most FitMargin, 55 pixels, from the right edge, while the arrow area takes the last 50. A triangle three pixels wide fits in either gap. I put the left one on columns 1 to 3, and the tip of the right one two pixels before the arrow area. No tab has to move, and the layout and the hit test are not involved.

Take a strip 400 pixels wide and 22 high with six tabs, where the layout starts at tab 3, stops at tab 5, and tab 1 is selected. At present the screen shows tabs 3 and 4 and no hint of the other four. With the property on, the left marker fills columns 1, 2 and 3 with heights of 1, 3 and 5 pixels around row 11, in Black because tab 1 is hidden on that side. The right marker has its tip at column 348 and widens back to column 346, in DarkGrey, because tabs 5 and 6 do not include the selected one.

If the same strip has tab 3 selected, both markers are DarkGrey, since the selection is on view. If the selected number is 0 or lies past the last tab, it selects nothing by the documented contract, so I treat it as no selection and neither marker turns Black. Without that check, a number past the end would darken the right marker for a tab that does not exist.

I draw the markers in paintEvent(), after the image, in the same way as the focus cue. Putting them on the retained image would mean restoring the pixels beneath them whenever the property or the selection changes. Drawing on top avoids that, and the markers read the current state at each paint. As a consequence, a selection number stored without a repaint reaches the marker's shade whenever the strip is next painted.

The markers have to be opt-in. Hosts such as the main form use the strip as it looks now, and a changed default would alter their windows without anyone asking for it. Qt's dynamic properties suit an option like this: a host calls setProperty() with the name OverflowCue, and the public class stays exactly as declared. An unset property reads as an invalid QVariant, whose toBool() is false, so the default follows without any initialisation.

A dynamic property has one weakness: setting it does not repaint the widget, whereas Moveable and Hide take effect through their setters. Qt does send a DynamicPropertyChange event, so a small event filter owned by the strip can compare the name and call update(). A plain update() is enough, because the image itself does not change. The filter passes every event on, so it does not interfere with the strip's own handling.

Persistence stays out of it. WriteProperties() stores only TabIndex and Font, and saved bags should keep that content. Moveable and Hide are already documented as not persisted, so the option joins them, and the comment above WriteProperties() should say so. On very narrow strips the right marker moves towards the left edge and finally off the strip, but there is no room for tabs at such widths either, so I add no special rule for them.

A test should grab the widget with the property unset and find the same pixels as before. With it set, it should check both ends in an overflowing strip, the Black and DarkGrey shades as the selection moves in and out of view, and an unmarked strip whose tabs all fit. The strip left scrolled past its remaining tabs deserves its own case, as does switching the property on a visible strip, which should schedule a repaint by itself.

@@ -4,6 +4,9 @@
  * `placements` and replays the drawing; tabRect() and the focus cue read those boxes afterwards.
  * The arrow area can also be redrawn alone on the same image. Assistive technologies are told of
  * changes through notifyAccessibility(), whose children count from 0 while tabs count from 1.
+ *
+ * A host may set the dynamic property "OverflowCue" to true to have each end of the strip marked
+ * where tabs are hidden. It is off at start; the markers are painted over the image, not into it.
  */
 #include "tabstrip/ctltab.h"
 
@@ -13,11 +16,51 @@
 #include "tabstrip/replay.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 
 using namespace tabstrip;
+
+namespace {
+
+constexpr char OverflowCueProperty[] = "OverflowCue";
+// The width of an overflow marker in pixels, narrow enough for the free room beside the tabs.
+constexpr int MarkerWidth = 3;
+
+enum class StripEnd { Left, Right };
+
+// Repaints the strip it watches when the overflow cue is switched: setting a dynamic property
+// does not do so by itself.
+class OverflowCueSwitch final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType()) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == OverflowCueProperty)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A triangle pointing to the tabs hidden beyond one end, black when the selected tab is there.
+void drawOverflowMarker(QPainter& painter, const QSize& strip, StripEnd end, bool hidesSelected) {
+    // The left marker lies before FirstTabX, the right one between the fit limit and the arrow
+    // area: on a strip 400 wide they cover columns 1 to 3 and 346 to 348.
+    const bool atLeft = end == StripEnd::Left;
+    const int tip = atLeft ? 1 : strip.width() - ArrowAreaWidth - 2;
+    const int inwards = atLeft ? 1 : -1;
+    const int middle = strip.height() / 2;
+    const QColor colour = QColor::fromRgb(hidesSelected ? Black : DarkGrey);
+    for (int i = 0; i < MarkerWidth; ++i)
+        painter.fillRect(QRect(tip + inwards * i, middle - i, 1, 2 * i + 1), colour);
+}
+
+} // namespace
 
 ctlTab::Private::Private(ctlTab* owner)
     : q(owner)
@@ -146,6 +189,8 @@
     // A click takes the focus, so that the arrow keys then work on this strip; the focus cue
     // waits for the keyboard (focusInEvent, keyPressEvent).
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the strip, like the timer.
+    installEventFilter(new OverflowCueSwitch(this));
     d->tmrMouseOver->setObjectName(QStringLiteral("tmrMouseOver"));
     d->tmrMouseOver->setInterval(1);
     d->tmrMouseOver->setTimerType(Qt::PreciseTimer);
@@ -273,7 +318,8 @@
 
 // Writes just what differs from the defaults of ReadProperties(): with tab 1 selected there is no
 // TabIndex, and reading that back gives 1. A font equal to the ambient one is left out too, so the
-// strip takes the font of the place where it is loaded.
+// strip takes the font of the place where it is loaded. OverflowCue is not written, as Moveable
+// and Hide are not: the host sets it again.
 QVariantMap ctlTab::WriteProperties() const {
     QVariantMap PropBag;
     if (d->tabSelected != 1)
@@ -295,6 +341,19 @@
     painter.drawImage(QPoint(0, 0), d->image);
     if (hasFocus() && d->focusCueShown)
         d->drawFocusCue(painter);
+    if (property(OverflowCueProperty).toBool()) {
+        // No row is laid out when the strip is still scrolled past the tabs that are left after a
+        // removal; the row where the layout stopped is then also the one where it began.
+        const int firstLaidOut =
+            d->placements.empty() ? d->firstUndrawn : d->placements.front().row;
+        // 0 stands for a selected number that is no tab, and darkens neither marker.
+        const int selected = d->isTab(d->tabSelected) ? d->tabSelected : 0;
+        if (firstLaidOut > 1 && d->isTab(1))
+            drawOverflowMarker(painter, size(), StripEnd::Left,
+                               selected > 0 && selected < firstLaidOut);
+        if (d->isTab(d->firstUndrawn))
+            drawOverflowMarker(painter, size(), StripEnd::Right, selected >= d->firstUndrawn);
+    }
 }
 
 void ctlTab::resizeEvent(QResizeEvent*) {
